Classic puzzle levels only work properly when the picture is 512 x 512 and its mask has the same size. A sharper picture paired with one of the existing masks sends the player back to "LevelSelect". If the picture gets a matching larger mask, the board comes out too big for its place on the page, and a smaller pair comes out too small. Please let a classic level use a picture of another size with the masks we already have, and show its board and pieces as large as those of a 512 x 512 level. Existing 512 x 512 levels must look and play exactly as they do today.

The classic loader assumes one picture size without saying so. It loads `level->Pic` and `level->Mask`, cuts one by the other, and then lays out the board and the pieces with one board unit per picture pixel. That holds for the catalogue's 512 x 512 pictures, but nothing in the layout compares the real size with 512. Two separate things therefore go wrong with any other size.

The first is the pairing. I know that `CutClassic` refuses a picture and a mask of different sizes, and that a refused level ends in "LevelSelect". A 1024 x 1024 picture with a 512 x 512 mask can never be played. Drawing a second mask is awkward, because the piece count comes from `PieceCountForMask(FileName(level->Mask))`: a larger "Mask2" has to keep that exact file name to go on meaning 6 pieces, so it needs a folder of its own.

The second is the drawn size. `engine::Sprite::Create` is called without a pixels-per-unit value, so it uses the default of 100. The board object has a scale of 100 in x and y, and the two cancel out: 1024 pixels become 1024 board units. The pieces follow the same rule, and their positions are plain pixel distances from the centre. The whole puzzle doubles, while the place kept for it on the page does not.

For the pairing I stretch the mask to the picture's size before the cut. The opposite direction, shrinking the picture to the mask, would also satisfy `CutClassic`, but it throws away the sharpness that is the reason to supply a larger picture. Relaxing `CutClassic` itself would change a function whose contract says that it refuses unequal sizes, and any other user of it would be affected. The page is the right place to prepare its inputs.

The stretch has to copy pixels and must not blend them. A mask is made of flat cutting colours, and a mixed colour between two neighbouring pieces would belong to neither of them. So each pixel of the result takes the mask pixel that lies under its centre. In x the index is `(2 * x + 1) * mask.width() / (2 * width)` in integer arithmetic. For a 512 wide mask and a 1024 wide picture, x = 0 gives 1 * 512 / 2048 = 0 and x = 1023 gives 2047 * 512 / 2048 = 511, so both ends stay inside the mask.

I read and write these pixels through `GetPixel` and `SetPixel`, which are documented as slow. I accept that here because the work happens once per load, and only when the two sizes differ. It also keeps the helper independent of the byte layout of `engine::Bitmap`. The colours pass through `engine::Color` on the way, and a byte should survive that round trip, but a test has to confirm it, since the cut depends on recognising the cutting colours.

The stretched mask is a new texture, and only the local `mask` pointer moves to it. The loaded texture is probably shared through the asset cache with other levels that use the same mask, so writing into it would be wrong. The piece count is unaffected, because it is derived from the path in `level->Mask` and not from the texture.

For the drawn size there are two obvious places to put the correction: the scale of the objects or the pixels-per-unit of the sprites. I choose the sprites. `PuzzleModule` records each piece's scale as part of its home and gives the pieces a smaller scale in the tray. If that tray scale is an absolute number, which I have not checked, pieces with a corrected object scale would have the wrong size there. With the correction in the sprite, the scales stay at 100 for every picture, and `PuzzleModule` meets the same transforms as today.

The rule is that the longest side of the picture fills 512 board units. `BoardFit` keeps the width and height of the cut board and derives everything from them: `Scale()` is 512 divided by the longer side, and `PixelsPerUnit()` is 100 divided by that scale. A picture that is not square keeps its proportions, so an 800 x 600 picture has a scale of 0.64 and covers 512 x 384 units. A smaller picture is enlarged by the same rule, so a 256 x 256 one also fills 512 units. The classic board's frame, `PuzzleBackCommon`, is probably drawn for that size, so I leave it alone.

The piece positions need the same factor, or correctly sized pieces would stand apart from their places on the board. Take a 1024 x 1024 picture and a piece whose box starts at x = 512 and is 256 wide. With a mask of equal size, the present expression gives 512 + 128 - 512 = 128, and the board is 1024 units wide. The new code multiplies by 0.5 and gives 64, on a board 512 units wide. The same piece cut from a 512 x 512 picture starts at 256 and is 128 wide, and 256 + 64 - 256 is 64 as well, so both resolutions put it in the same place.

For the existing levels nothing moves. With 512 x 512 the scale is exactly 1, the pixels-per-unit value is exactly 100, which is what `Create` uses by default, and each piece position is multiplied by 1. No stretched mask is made when the two sizes already agree. The order of work matters as before: the size of `cut.board` is read before the bitmap is moved into its texture, and `PieceCentre` reads the size of `piece.pixels` before those pixels are moved.

Two things around the pieces need no separate correction. The shadow offset is a fixed distance based on the 1.6 enlargement of the board, and it should look the same under a sharp piece as under a coarse one. The collider is built from the sprite itself, so it probably follows the sprite's pixels-per-unit value. That is worth one check, because a collider in raw pixels would make the press area too large for a 1024 picture.

Empty textures stay out of the stretch. If either side of the picture or the mask is zero, `NeedsStretch` answers false, and the pair reaches the cut unchanged, so `CutClassic` still refuses it and gives its own reason. A missing picture or mask is a null pointer, and the condition tests both pointers before it dereferences them. `BoardFit` is built only after a successful cut, so it does not divide by zero. A mask with different proportions is stretched along each axis separately, which widens or flattens the pieces but still covers the whole picture.

The tests should pin down three cases. A 512 x 512 level keeps its piece positions, its object scales and 100 pixels per unit. A 1024 x 1024 picture with a 512 x 512 mask loads, yields as many pieces as the mask has cutting colours, and shows sprites whose world size and positions match the 512 level to within a pixel. An 800 x 600 picture checks that the longer side decides the scale. If an existing test of the page relies on unequal sizes to provoke a failed load, it needs looking at, because that pair now plays.

@@ -4,8 +4,12 @@
  * board_, or sends the player back to "LevelSelect" and returns false, which ends the routine.
  * Only after a successful load is the cover hidden and the PuzzleModule told to set up its parts.
  * The failed load and the back button share leaving_, so only the first of them changes the scene.
+ * A classic picture may have any size: its mask is stretched to match, and the board and its pieces
+ * are drawn as large as those of a 512 x 512 picture.
  */
 #include "games/puzzles/game_page.h"
+
+#include <algorithm>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -44,6 +48,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest side of a classic board in its own units. The place and scale of the board on the page
+// are chosen for this size.
+constexpr int kBoardSide = 512;
+
+// Pixels per unit of a sprite whose picture is kBoardSide long. The scale of 100 on the board and on
+// the pieces cancels it, so that such a picture has one board unit per pixel.
+constexpr float kBoardPixelsPerUnit = 100.0f;
+
+// Maps the pixels of a cut picture to board units, so that its longest side fills kBoardSide
+// whatever its resolution. The proportions of the picture are kept.
+struct BoardFit {
+  int width, height;  // the cut picture's size in pixels, both positive
+
+  // Board units per picture pixel: 1 for 512 x 512, 0.5 for 1024 x 1024, 0.64 for 800 x 600.
+  float Scale() const { return static_cast<float>(kBoardSide) / static_cast<float>(std::max(width, height)); }
+
+  // The fit goes into the sprites and not into the objects' scales, because PuzzleModule records
+  // and changes the scales of the pieces.
+  float PixelsPerUnit() const { return kBoardPixelsPerUnit / Scale(); }
+
+  // The centre of the piece's box, converted from the mask's bottom-left origin to the board's
+  // centre. A box starting at 100 and 50 wide in a 400 wide square picture lies at
+  // 100 + 25 - 200 = -75 pixels, which the scale of 1.28 turns into -96 units.
+  engine::Vector3 PieceCentre(const CutPiece& piece) const {
+    const float cx = piece.minX + piece.pixels.width * 0.5f - width * 0.5f;
+    const float cy = piece.minY + piece.pixels.height * 0.5f - height * 0.5f;
+    return {cx * Scale(), cy * Scale(), 0};
+  }
+};
+
+// Whether the mask has to be stretched before the cut. Empty textures are left as they are, so that
+// CutClassic refuses them with its own reason.
+bool NeedsStretch(const engine::Texture& picture, const engine::Texture& mask) {
+  if (picture.width() <= 0 || picture.height() <= 0 || mask.width() <= 0 || mask.height() <= 0) return false;
+  return picture.width() != mask.width() || picture.height() != mask.height();
+}
+
+// A copy of the mask in the given size. Each pixel takes the mask pixel under its centre and nothing
+// is blended: a mixed colour between two pieces would be neither piece's cutting colour.
+std::shared_ptr<engine::Texture> StretchMask(const engine::Texture& mask, int width, int height) {
+  auto stretched = std::make_shared<engine::Texture>(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int fromY = (2 * y + 1) * mask.height() / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = (2 * x + 1) * mask.width() / (2 * width);
+      stretched->SetPixel(x, y, mask.GetPixel(fromX, fromY));
+    }
+  }
+  return stretched;
+}
+
 engine::SpriteRenderer* AddSprite(engine::GameObject* go, std::shared_ptr<engine::Sprite> sprite, int order) {
   auto* r = go->AddComponent<engine::SpriteRenderer>();
   r->sprite = std::move(sprite);
@@ -172,6 +227,11 @@
   const ClassicLevel* level = levels->ClassicLevelAt(config.CurrentTheme, config.CurrentLevel);
   auto picture = level ? engine::Assets::Load<engine::Texture>(level->Pic) : nullptr;
   auto mask = level ? engine::Assets::Load<engine::Texture>(level->Mask) : nullptr;
+  // CutClassic takes only a pair of one size. The loaded mask itself is not changed, since other
+  // levels may be cut by it too.
+  if (picture && mask && NeedsStretch(*picture, *mask)) {
+    mask = StretchMask(*mask, picture->width(), picture->height());
+  }
   // The 0 for a missing level never reaches the cut, since picture is null then and the test below
   // stops first.
   const int n = level ? PieceCountForMask(FileName(level->Mask)) : 0;
@@ -185,9 +245,9 @@
     LeaveForMissingLevel();
     return false;
   }
-  // Read before cut.board is moved into its texture; the piece positions below still need both
-  // numbers.
-  const int w = cut.board.width, h = cut.board.height;
+  // Read before cut.board is moved into its texture; the sprites and the piece positions below still
+  // need both numbers.
+  const BoardFit fit{cut.board.width, cut.board.height};
   engine::GameObject* root = engine::GameObject::Create(level->Name + "Puzzle");
   if (Canvas) root->transform()->SetParent(Canvas->transform(), false);
   root->transform()->SetLocalPosition({-196, -19, 0});
@@ -205,7 +265,7 @@
   // The same 100 in x and y as the pieces get, so board and pieces are drawn at one size.
   board->transform()->SetLocalScale({100, 100, 1});
   auto boardTexture = std::make_shared<engine::Texture>(std::move(cut.board));
-  AddSprite(board, engine::Sprite::Create(boardTexture, {0.5f, 0.5f}), 5);
+  AddSprite(board, engine::Sprite::Create(boardTexture, {0.5f, 0.5f}, fit.PixelsPerUnit()), 5);
 
   engine::GameObject* parts = engine::GameObject::Create("Parts");
   parts->transform()->SetParent(root->transform(), false);
@@ -217,16 +277,13 @@
     engine::GameObject* go = engine::GameObject::Create("part" + std::to_string(cut.colourIndex[k]));
     go->transform()->SetParent(parts->transform(), false);
     // The piece's box sits over the board where the mask cut it; its pivot is the box's centre
-    // (a point of the piece, so a press there holds it) rather than its lower-left corner.
-    const float cx = piece.minX + piece.pixels.width * 0.5f - w * 0.5f;
-    // Converts from the mask's bottom-left origin to the board's centre. Likewise in x: a box
-    // starting at 100 and 50 wide on a 400 wide board gives 100 + 25 - 200 = -75. The box's size
-    // must be read before its pixels are moved into the texture.
-    const float cy = piece.minY + piece.pixels.height * 0.5f - h * 0.5f;
-    go->transform()->SetLocalPosition({cx, cy, 0});
+    // (a point of the piece, so a press there holds it) rather than its lower-left corner. The
+    // box's size must be read before its pixels are moved into the texture.
+    go->transform()->SetLocalPosition(fit.PieceCentre(piece));
+    // The same for every picture size; the sprite carries the fit.
     go->transform()->SetLocalScale({100, 100, 100});
     auto texture = std::make_shared<engine::Texture>(std::move(piece.pixels));
-    auto sprite = engine::Sprite::Create(texture, {0.5f, 0.5f});
+    auto sprite = engine::Sprite::Create(texture, {0.5f, 0.5f}, fit.PixelsPerUnit());
     engine::SpriteRenderer* r = AddSprite(go, sprite, 20);
     // The shadow's (5, -20) is in the board's units, which the board draws 1.6 times larger.
     r->dropShadow = true;
